The tasks panel announces its changes piece by piece. After a store change or a clock tick, a handler of one change signal can still read old values of the others: the new pending count with the old word total, or the new time with yesterday's streak. While a new task is being submitted, its text is still in the field when its row already appears. When the panel emits one of its change signals for a store change or a tick, its values and task rows should all be up to date, and a submitted text should leave the field before its row appears. Final values, and when signals are emitted, stay the same.

The panel derives several values from the same event. A store change can affect the rows, `m_pendingCount`, `m_wordTotal`, `m_openDocumentText` and `m_currentStreak`, and a tick affects the time, the page text and the streak. The present code treats each of them as a separate step and announces each step before it begins the next one.

The cause is the way `ChangeScope` is used. The class assigns a field immediately and emits the signal when the scope ends, so that receivers never see the owner in an intermediate state. `followStore()` however writes `ChangeScope(*this).assign(...)` as a complete statement for each field. That scope is a temporary, so it ends at the semicolon, and the signal is emitted before the next statement runs. The guarantee therefore covers one field at a time, which is no guarantee for a group of fields.

`followClock()` has the same problem without a scope. It sets `m_currentTime` and `m_zone`, emits `currentTimeChanged()` directly, and only then calls `followOpenDocument()` and `followStreak()`. A handler of the time signal reads the new time together with the page age and the streak of the previous refresh.

Take a store change that raises the pending count from 2 to 3 and the word total from 480 to 500. Under the present lines, a handler of `pendingCountChanged` reads 3 for the count but still 480 for the total, which gives a progress of 0.96 towards the goal of 500. The total becomes 500 only in the next statement. With the new lines, the same handler reads 3 and 500, and the progress is 1.0. The final values are equal in both cases; only what a handler can observe differs.

A tick just after midnight is the second example. Suppose the streak goes from 4 to 5. Today a handler of `currentTimeChanged` reads the new date and a streak of 4. Afterwards it reads the new date and 5, because the streak is assigned before the time is announced.

The obvious remedy is one named `ChangeScope` for each refresh, which collects the signals until the function returns. The difficulty is that `followOpenDocument()` and `followStreak()` take no arguments and open scopes of their own. Passing the scope to them would change their declarations in the header, and I want to keep this within the implementation file. I therefore look for a way that leaves both signatures alone.

For the page text, I move the calculation into a free function in the anonymous namespace, `openPageText()`. It takes the store, the library, the moment, the zone and the locale, and returns the text, or an empty string if no page is open or the library does not have it. Both refreshes can then assign the result through their own scope, while `followOpenDocument()` remains the short version for the case where only the open page has changed. The function calls `TasksPanelViewModel::tr`, so the string keeps its translation context and existing translations still apply.

For the streak, no such extraction is needed. `followStreak()` has exactly one field to assign, and it announces it at once. If it is called after all the other values are assigned but before the outer scope ends, its signal already finds a complete state, and the outer signals follow. The one visible consequence is the order: `currentStreakChanged` now comes before the panel's other signals of the same refresh instead of after them. Nothing should depend on that order, but I leave a comment in `followStreak()`, because the requirement to call it last is easy to break later.

The rows need some thought, because `m_tasks` is a model with signals of its own, emitted inside `publish()`. I place `publish()` after the assignments of the counts and the page text, and before `followStreak()`. Handlers of row signals then read the new counts and page text, and every signal of the panel itself finds the new rows. The streak is the only value that a row handler can still find old. The reverse order would make a streak handler read old rows, which would break the promise for the panel's own signals.

This order also removes a subtle overwrite. Today `groups` is computed, the rows are published, and then the pending count is assigned from `groups`. If a handler of a row signal changes the store, a nested `followStore()` stores a newer count, and the outer call then overwrites it with the older one. With the count assigned first, the nested value remains. I do not claim that changing the store during `publish()` is otherwise safe, since that depends on the model.

`submitNewTask()` needs the same care. It calls `addQuickTask(m_newTaskText)`, which updates the store and so runs `followStore()` before `typed({})` clears the field. With the text "call the printer", a row handler today finds that text both in the new row and in `newTaskText`. I copy the text, assign an empty string through a scope, and then add the task. `newTaskTextChanged` is still emitted after the task is stored, as today, but the value is already empty while the row appears. The task still receives the text untrimmed, and a blank text still returns early.

Some behaviour has to stay exactly as it is. `currentTimeChanged` is announced on every refresh without a comparison, so I use `announce()` rather than `assign()`. The rows and the pending count are still republished only when `m_library.read()` reports that the tasks may differ; I keep that result in a boolean because it is now needed in more than one place. A hidden panel still leaves the streak alone, because `followStreak()` returns early. In `followClock()`, the page age now uses the `m_currentTime` that was just read instead of asking the clock again, so the shown time and the age belong to the same moment.

A handler may also change the store while the outer scope is emitting its signals. The nested refresh then completes and announces its own changes, and the outer scope emits its remaining signals afterwards. Those handlers read the newest values, so the worst result is a redundant notification. I see no need for a guard against this.

Tests should record values inside handlers, because final values cannot reveal this problem. One test can connect to `pendingCountChanged`, make a store change that alters both the count and the words, and compare `wordTotal()` as seen in the handler with the value afterwards. A second can move the clock past midnight and read `currentStreak()` from a `currentTimeChanged` handler. A third can connect to `rowsInserted` of the task model and check that `newTaskText()` is empty during `submitNewTask()`, and that `newTaskTextChanged` is emitted once.

@@ -2,8 +2,9 @@
  * Feeds the tasks panel from the store, the clock and the calendar. followStore() handles store
  * changes by updating the library summary, the task rows, the counts and the open page text.
  * followClock() handles ticks and the panel becoming visible, and also refreshes the page age and
- * the streak. Actions from QML take the page from the library summary, change a copy and pass it
- * to AppState::updateDocument().
+ * the streak. Both assign all values before the panel emits its signals, so that a receiver of one
+ * signal can read the other values too. Actions from QML take the page from the library summary,
+ * change a copy and pass it to AppState::updateDocument().
  */
 #include "Tasks/TasksPanelViewModel.h"
 
@@ -23,6 +24,20 @@
 namespace
 {
 constexpr auto tickInterval = 60s;
+
+/// Returns the length of the open page and its age at `now`. The text is empty if no page is open, or if the
+/// library does not have the open one; hasOpenDocument is false then.
+QString openPageText(const AppState &appState, const LibrarySummary &library, Timestamp now,
+                     const QTimeZone &zone, const QLocale &locale)
+{
+    const std::optional<QUuid> openID = appState.openDocumentID();
+    const LibrarySummary::Page *open = openID ? library.page(*openID) : nullptr;
+    if (!open)
+        return {};
+    const QString date = open->doc.relativeDate(now, zone, locale);
+    //: Length and age of the open page, such as "107 words · 5m ago".
+    return TasksPanelViewModel::tr("%n words · %1", nullptr, static_cast<int>(open->words)).arg(date);
+}
 
 /// Line breaks do not count as blanks here.
 bool isBlankTask(const QString &text)
@@ -91,10 +106,13 @@
 {
     if (isBlankTask(m_newTaskText))
         return;
-    addQuickTask(m_newTaskText);
-    // Clearing through typed() announces the empty field to QML. The task keeps its text
-    // untrimmed.
-    typed({});
+    // Storing the task announces its row. The field is emptied before that, so that no receiver finds
+    // the text in both places. The empty field is announced to QML when the scope ends. The task keeps
+    // its text untrimmed.
+    ChangeScope changes(*this);
+    const QString text = m_newTaskText;
+    changes.assign(m_newTaskText, QString(), &TasksPanelViewModel::newTaskTextChanged);
+    addQuickTask(text);
 }
 
 void TasksPanelViewModel::addQuickTask(const QString &text)
@@ -153,10 +171,16 @@
 
 void TasksPanelViewModel::followClock()
 {
+    // The time is announced on every call, the page text only if it differs. Both signals wait for the
+    // end of the scope.
+    ChangeScope changes(*this);
     m_currentTime = m_services.clock.now();
     m_zone = m_services.clock.timeZone();
-    Q_EMIT currentTimeChanged();
-    followOpenDocument();
+    changes.announce(&TasksPanelViewModel::currentTimeChanged);
+    changes.assign(m_openDocumentText,
+                   openPageText(m_appState, m_library, m_currentTime, m_zone, m_services.locale),
+                   &TasksPanelViewModel::openDocumentChanged);
+    // Last, because it emits its signal at once.
     followStreak();
 }
 
@@ -166,31 +190,40 @@
     const bool missedNone = m_appState.changeCount() == m_lastChange + 1;
     m_lastChange = m_appState.changeCount();
     // Example: with m_lastChange 7, a count of 8 lets the library reread just the replaced row. A
-    // count of 9 means a change was missed, and the library finds the changed stretch itself. Rows
-    // and the pending count are republished only when the library reports that the tasks may
+    // count of 9 means a change was missed, and the library finds the changed stretch itself.
+    const bool tasksChanged =
+        m_library.read(m_appState.documents(), missedNone ? m_appState.replacedRow() : std::nullopt);
+    // Rows and the pending count are republished only when the library reports that the tasks may
     // differ.
-    if (m_library.read(m_appState.documents(), missedNone ? m_appState.replacedRow() : std::nullopt)) {
-        const QList<TaskGroup> groups = m_library.todosByDoc();
+    const QList<TaskGroup> groups = tasksChanged ? m_library.todosByDoc() : QList<TaskGroup>();
+
+    // The signals of these values wait for the end of the scope, when the rows and the streak are
+    // current too.
+    ChangeScope changes(*this);
+    if (tasksChanged) {
+        changes.assign(m_pendingCount, ::pendingCount(groups),
+                       &TasksPanelViewModel::pendingCountChanged);
+    }
+    changes.assign(m_wordTotal, m_library.wordCount(), &TasksPanelViewModel::wordTotalChanged);
+    changes.assign(m_openDocumentText,
+                   openPageText(m_appState, m_library, m_services.clock.now(), m_zone, m_services.locale),
+                   &TasksPanelViewModel::openDocumentChanged);
+
+    // The model emits its own signals while it is changed. Its receivers may read the counts, and if
+    // one of them changes the store, the newer counts must not be overwritten here. So the rows come
+    // after the counts.
+    if (tasksChanged)
         m_tasks.publish(taskRows(groups));
-        ChangeScope(*this).assign(m_pendingCount, ::pendingCount(groups),
-                                  &TasksPanelViewModel::pendingCountChanged);
-    }
-    ChangeScope(*this).assign(m_wordTotal, m_library.wordCount(), &TasksPanelViewModel::wordTotalChanged);
-    followOpenDocument();
+    // Last, because it emits its signal at once.
     followStreak();
 }
 
 void TasksPanelViewModel::followOpenDocument()
 {
-    const std::optional<QUuid> openID = m_appState.openDocumentID();
-    QString text;
-    // An open id without a page in the library leaves the text empty, which makes hasOpenDocument
-    // false. The age is measured from the clock's current time, not from the last tick.
-    if (const LibrarySummary::Page *open = openID ? m_library.page(*openID) : nullptr) {
-        const QString date = open->doc.relativeDate(m_services.clock.now(), m_zone, m_services.locale);
-        //: Length and age of the open page, such as "107 words · 5m ago".
-        text = tr("%n words · %1", nullptr, static_cast<int>(open->words)).arg(date);
-    }
+    // Only the page text depends on which page is open, so it needs no scope shared with other values.
+    // The age is measured from the clock's current time, not from the last tick.
+    const QString text =
+        openPageText(m_appState, m_library, m_services.clock.now(), m_zone, m_services.locale);
     ChangeScope(*this).assign(m_openDocumentText, text, &TasksPanelViewModel::openDocumentChanged);
 }
 
@@ -198,6 +231,8 @@
 {
     if (!m_isSeen)
         return;
+    // The signal is emitted before this function returns. A caller that changes other values as well
+    // must assign them first and announce them afterwards.
     const qint64 streak = WritingStreak::currentStreak(m_services.preferences, m_services.clock.now(),
                                                        m_services.clock.timeZone());
     ChangeScope(*this).assign(m_currentStreak, streak, &TasksPanelViewModel::currentStreakChanged);
